In imperial wells, sizes are normally written as inches with a fraction, such as 8 1/2 for a bit or 12/32 for a nozzle. The bit sheet treats the text in these boxes as a plain number, so users have to work out the decimal or the 32nds themselves. In imperial wells, let the bit size, the nozzle sizes and the pump rod, liner and stroke boxes accept such fractions. Store the right number, say with the save what was stored, and count a nozzle fraction in the flow area. Metric wells and plain numbers must behave as they do now.

The bit size, the four nozzle sizes and the pump dimensions all pass directly from their control to the record through `DDX_FieldNumberText`. None of those calls looks at the text first, so a size written as inches with a fraction gets no treatment of its own. The number exchange probably refuses `8 1/2` as not being a number, although that function lives elsewhere and I have only its use here to go by.

The need is real because the imperial pump captions say `(in)`, and inch sizes of this kind are customarily written as fractions. For nozzles the header states that imperial sizes are in 32nds of an inch, so `12/32` is a natural way to write what the box stores as 12. Today the user has to convert before typing, and a slip in that conversion goes unnoticed.

`UpdateFlowArea` has the same gap by another route. It copies the raw box texts into `sizes` and hands them to `TotalFlowArea`. Accepting a fraction only when the row is saved would therefore leave the displayed area wrong for a nozzle that is stored correctly. Both paths need the same reading of the text.

The core is a small parser, `parseInchFraction`, which gives inches as a double. It takes an optional whole part, separated by a blank or a hyphen, and then a fraction, with an optional inch mark or `in` at the end. So `8 1/2`, `8-1/2` and `8 1/2"` all give 8.5. I considered reusing `ParseGaugeGrade`, but it answers in whole sixteenths of an inch and also accepts `I`. A nozzle of 13/32 is not a whole number of sixteenths, so that function is the wrong tool for sizes.

The parser is deliberately strict about the fraction. The numerator must be above zero and below the denominator, and the denominator must be a power of two. The first rule matters most in practice: `81/2` is far more likely to be `8 1/2` with the blank missing than a size of 40.5 inches. Such text yields nothing and goes to the ordinary number exchange unchanged, just as it does now.

The digit limits in the pattern have a purpose too. With at most three digits for the whole part and two for each part of the fraction, `toInt` cannot overflow and quietly turn a long number into 0. Two digits also mean that the largest denominator to pass the power-of-two test is 64. A zero denominator fails because no positive numerator is below it, so the division is safe.

A second helper, `inchesAsNumber`, multiplies the inches by the number of units in an inch and writes the result as text. Bit and pump sizes use 1 and nozzles use 32. Fractions with these denominators have a short exact decimal form, and ten significant digits hold the longest value the pattern allows, which is 999.984375. A factor of 0 stands for a metric well or a field that is not a length, and then the helper gives nothing.

The exchange itself belongs in one place, `exchangeSize`, because three calls need it. When saving a fraction, it puts the number into the box, runs `DDX_FieldNumberText`, and then puts the typed text back. This leaves null handling, change marks and any checks of the field to the existing function. Setting the `CNumberText` member directly would need all of that repeated by hand.

The user should also learn what was stored, since the box keeps the fraction. `NoteStoredAs` exists for a field whose row stores something written in another form, and an empty note takes an earlier one back. `exchangeSize` is a free function and cannot call that protected member, so it returns the note and the page passes it on. A plain number returns an empty string, which clears a note from an earlier save of the same box.

The pump table needs one more fact per row. Rod diameter, liner sizes and stroke length are lengths, while strokes per minute, efficiency and output are not. I cannot derive this from the captions, because the second pump's rows say only `#2`. A flag `inches` on `NumberField`, false by default, marks the ten length rows and leaves every other row valid as it stands.

The unit test deserves care. `UpdateFlowArea` compares `m_strUnits` with `M` exactly, whereas `Metric()` ignores case. On the Bit Records page I keep the exact comparison, so that a nozzle is read in the same unit as its area is computed. On the pump page I use `Metric()`, which already decides there between the metric and imperial captions. Unifying the two tests would be a separate behaviour change.

Take a bit size of `8 1/2` in an imperial well. Under the present lines that text itself goes into the number exchange. Under the new ones the exchange sees `8.5`, the box shows `8 1/2` again, and the note says that it is stored as 8.5 (inches). In a metric well the factor is 0 and the text goes through untouched, because a fraction in a millimetre box has no clear meaning.

Now take three nozzles of `12/32`. At present the text goes to `TotalFlowArea` as typed, where it probably counts as no number and adds nothing to the area. With the conversion the function gets `12`, so the radius is 0.1875 inches, each nozzle gives 0.11045 and the box shows 0.33. The program's own tests already expect 0.33 for an imperial case, and the public function keeps its signature and its results.

Tests should save `8 1/2` and `8-1/2` as a bit size and `3/8` as a nozzle, expecting 8.5, 8.5 and 12 in the record with the typed text still in the box. A pump liner of `6 1/2` should store 6.5, while `81/2` and any fraction in a metric well should behave as before. One more case should leave a nozzle box holding `12/32` and check the flow area. It is also worth checking that a plain number saved after a fraction carries no leftover note.

@@ -4,7 +4,8 @@
  * edit the same current row, so a bit must be stored before they can save anything. The page
  * templates are built in code from field tables, and the secondary pages loop over those tables
  * again to move values between controls and record. Free functions turn nozzle sizes into a flow
- * area and read the written forms of IADC codes and gauge grades.
+ * area and read the written forms of IADC codes and gauge grades. In imperial wells the size boxes
+ * also take inches written with a fraction, which are stored as the number the field holds.
  */
 #include "forms/bit_record_sheet.h"
 
@@ -219,6 +220,9 @@
     const char* imperial;
     // A pointer to member, so that one loop can reach each row's field through s.*f.member.
     CNumberText CBitRecordSet::*member;
+    // Set for a length that an imperial well keeps in inches: its box then takes a fraction such as
+    // "6 1/2" as well as a plain number.
+    bool inches = false;
 };
 
 // The table order is the order on the page, two entries to a line, which puts each minimum beside
@@ -248,16 +252,16 @@
 // Pump 1 and pump 2 alternate, so they fall into the left and right columns. This holds as long as
 // an even number of cells comes before them; pumpTemplate places six.
 const NumberField kPumpNumbers[] = {
-    {1711, 10657, "P Rod Diam (mm):", "P Rod Diam (in):", &CBitRecordSet::m_PUMP1_PISTON_ROD_DIAM},
-    {1710, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_PISTON_ROD_DIAM},
-    {1714, 10658, "Liner Size Surf. (mm):", "Liner Size Surf. (in):", &CBitRecordSet::m_PUMP1_LINER_SIZE},
-    {1715, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_LINER_SIZE},
-    {1724, 10661, "Liner Size Int. (mm):", "Liner Size Int. (in):", &CBitRecordSet::m_PUMP1_INT_LINER_SIZE},
-    {1725, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_INT_LINER_SIZE},
-    {1726, 10662, "Liner Size Main (mm):", "Liner Size Main (in):", &CBitRecordSet::m_PUMP1_MAIN_LINER_SIZE},
-    {1727, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_MAIN_LINER_SIZE},
-    {1716, 10659, "Stroke Len (mm):", "Stroke Len (in):", &CBitRecordSet::m_PUMP1_STOKE_LENGTH},
-    {1717, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_STOKE_LENGTH},
+    {1711, 10657, "P Rod Diam (mm):", "P Rod Diam (in):", &CBitRecordSet::m_PUMP1_PISTON_ROD_DIAM, true},
+    {1710, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_PISTON_ROD_DIAM, true},
+    {1714, 10658, "Liner Size Surf. (mm):", "Liner Size Surf. (in):", &CBitRecordSet::m_PUMP1_LINER_SIZE, true},
+    {1715, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_LINER_SIZE, true},
+    {1724, 10661, "Liner Size Int. (mm):", "Liner Size Int. (in):", &CBitRecordSet::m_PUMP1_INT_LINER_SIZE, true},
+    {1725, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_INT_LINER_SIZE, true},
+    {1726, 10662, "Liner Size Main (mm):", "Liner Size Main (in):", &CBitRecordSet::m_PUMP1_MAIN_LINER_SIZE, true},
+    {1727, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_MAIN_LINER_SIZE, true},
+    {1716, 10659, "Stroke Len (mm):", "Stroke Len (in):", &CBitRecordSet::m_PUMP1_STOKE_LENGTH, true},
+    {1717, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_STOKE_LENGTH, true},
     {1718, -1, "S.P.M.:", "S.P.M.:", &CBitRecordSet::m_PUMP1_SPM},
     {1719, -1, "#2", "#2", &CBitRecordSet::m_PUMP2_SPM},
     {1720, -1, "Efficiency (%):", "Efficiency (%):", &CBitRecordSet::m_PUMP1_EFFICIENCY},
@@ -352,6 +356,67 @@
     for (const ComboField& f : kGradeCombos)
         l.field(f.id, QString::fromLatin1(f.label), -1, Ctl::ComboBox, cs::DropList | cs::Sort);
     return l.done(CDBPropPageBitGrade::IDD, "Bit Grading ");
+}
+
+// Reads a length written as inches with a fraction: "8 1/2", "8-1/2" and "8 1/2\"" give 8.5, and
+// "3/8" gives 0.375. Any other text gives nothing, a plain number included, and is left to the
+// normal number exchange.
+std::optional<double> parseInchFraction(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(u'"'))
+        t.chop(1);
+    else if (t.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        t.chop(2);
+    t = t.trimmed();
+    // The limits on the digits keep every part within an int, so toInt cannot fail and give 0.
+    static const QRegularExpression written(
+        QStringLiteral("^(?:(\\d{1,3})(?:\\s+|\\s*-\\s*))?(\\d{1,2})\\s*/\\s*(\\d{1,2})$"));
+    const QRegularExpressionMatch m = written.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int whole = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
+    const int num = m.captured(2).toInt(), den = m.captured(3).toInt();
+    // A fraction of one or more is refused: "81/2" is rather "8 1/2" without its blank than 40.5.
+    // This also refuses a zero denominator, since no positive numerator is below it.
+    if (num <= 0 || num >= den)
+        return std::nullopt;
+    // Inches are divided into halves, quarters and so on, here down to 64ths.
+    if ((den & (den - 1)) != 0)
+        return std::nullopt;
+    return whole + double(num) / den;
+}
+
+// The number a field holds for a written fraction, as text. perInch is how many of the field's
+// units make an inch: 1 for inches, 32 for nozzle sizes, and 0 where no fraction is read, as in a
+// metric well. "12/32" gives "12" with 32 to the inch.
+std::optional<QString> inchesAsNumber(const QString& text, int perInch) {
+    if (perInch <= 0)
+        return std::nullopt;
+    const std::optional<double> inches = parseInchFraction(text);
+    if (!inches)
+        return std::nullopt;
+    // Ten digits hold the longest value exactly: 999 63/64 is 999.984375.
+    return QString::number(*inches * perInch, 'g', 10);
+}
+
+// Exchanges a size field. A fraction typed into it is stored as the number, and the returned note
+// says which; the note is empty for everything else.
+QString exchangeSize(kv::DataExchange& dx, int id, CNumberText& member, CBitRecordSet& set, int perInch) {
+    kv::Dialog& form = dx.dialog();
+    const QString typed = form.itemText(id).trimmed();
+    const std::optional<QString> number = dx.saving() ? inchesAsNumber(typed, perInch) : std::nullopt;
+    if (!number) {
+        DDX_FieldNumberText(&dx, id, member, &set);
+        return QString();
+    }
+    // The exchange reads the control, so the box holds the number for a moment and then gets the
+    // typed text back.
+    form.setItemText(id, *number);
+    DDX_FieldNumberText(&dx, id, member, &set);
+    form.setItemText(id, typed);
+    return QStringLiteral("%1: \"%2\" is stored as %3 (%4).")
+        .arg(form.fieldCaption(id), typed, *number,
+             perInch == 1 ? QStringLiteral("inches") : QStringLiteral("%1nds of an inch").arg(perInch));
 }
 
 } // namespace
@@ -562,9 +627,13 @@
 // Runs when a nozzle box is left, not when a row is loaded, so a stored flow area is shown as it
 // is until someone passes through those boxes. A units text other than "M" is treated as imperial.
 void CDBPropPageBitRecords::UpdateFlowArea() {
+    const int perInch = m_strUnits == QLatin1String("M") ? 0 : 32;
     QString sizes[4], counts[4];
     for (int i = 0; i < 4; ++i) {
         sizes[i] = itemText(IdNozzleSize1 + i);
+        // A nozzle typed as "12/32" counts with the 12 that a save stores for it.
+        if (const std::optional<QString> number = inchesAsNumber(sizes[i], perInch))
+            sizes[i] = *number;
         counts[i] = itemText(IdNozzleCount1 + i);
     }
     setItemText(IdTfa, FormatFixed(TotalFlowArea(sizes, counts, m_strUnits == QLatin1String("M")), 2));
@@ -581,7 +650,10 @@
     DDX_FieldNumberText(&dx, IdSeq, s.m_SEQ_NO, &s);
     DDX_FieldTextField(&dx, IdMake, s.m_MAKE, &s);
     DDX_FieldTextField(&dx, IdType, s.m_BIT_TYPE, &s);
-    DDX_FieldNumberText(&dx, IdSize, s.m_BIT_SIZE, &s);
+    // The same test of the units as the flow area makes, so that a nozzle is stored in the unit its
+    // area is worked out in.
+    const bool metric = m_strUnits == QLatin1String("M");
+    NoteStoredAs(IdSize, exchangeSize(dx, IdSize, s.m_BIT_SIZE, s, metric ? 0 : 1));
     DDX_FieldTextField(&dx, IdSerial, s.m_SERIAL_NO, &s);
     DDX_FieldNumberText(&dx, IdDepthIn, s.m_DEPTH_IN, &s);
     DDX_FieldNumberText(&dx, IdDepthOut, s.m_DEPTH_OUT, &s);
@@ -677,7 +749,8 @@
     CNumberText* sizes[4] = {&s.m_NOZZLE1_SIZE, &s.m_NOZZLE2_SIZE, &s.m_NOZZLE3_SIZE, &s.m_NOZZLE4_SIZE};
     CNumberText* counts[4] = {&s.m_NOZZLE1_NUM, &s.m_NOZZLE2_NUM, &s.m_NOZZLE3_NUM, &s.m_NOZZLE4_NUM};
     for (int i = 0; i < 4; ++i) {
-        DDX_FieldNumberText(&dx, IdNozzleSize1 + i, *sizes[i], &s);
+        // Imperial nozzles are stored in 32nds of an inch: "3/8" becomes 12.
+        NoteStoredAs(IdNozzleSize1 + i, exchangeSize(dx, IdNozzleSize1 + i, *sizes[i], s, metric ? 0 : 32));
         DDX_FieldNumberText(&dx, IdNozzleCount1 + i, *counts[i], &s, 2);
     }
     DDX_FieldNumberText(&dx, IdTfa, s.m_TFA, &s);
@@ -821,8 +894,9 @@
         DDX_FieldTextField(&dx, f.id, s.*f.member, &s);
     DDX_FieldCBText(&dx, IdType1, s.m_PUMP1_TYPE, &s);
     DDX_FieldCBText(&dx, IdType2, s.m_PUMP2_TYPE, &s);
+    // Only the lengths of an imperial well take a fraction; the other rows are plain numbers.
     for (const NumberField& f : kPumpNumbers)
-        DDX_FieldNumberText(&dx, f.id, s.*f.member, &s);
+        NoteStoredAs(f.id, exchangeSize(dx, f.id, s.*f.member, s, f.inches && !Metric() ? 1 : 0));
 }
 
 void CDBPropPagePumps::SetUnitLabels() {
